The agreement output tests use only easy inputs, so several documented rules could break unnoticed. No case uses the longest line length that is kept, a marker of several characters, more picked codes than the alphabet has letters, or a time label one character short of taking a second group. The agreement matrix is checked with zero counts only, so misplaced counts, a missing "&" row or wrong totals would pass. Please cover these cases, including the totals that the time-unit kappa output puts into its matrix. The program's behaviour must stay as it is.

These tests pin down the text that the agreement window writes, and the header states the rules behind it fairly exactly. The existing inputs mostly sit in the middle of those rules instead of at the points where the output switches from one form to another. A comparison that is off by one, or a row index that is shifted, could therefore go unnoticed. I want inputs at those switching points, and I want a matrix whose cells can be told apart.

The line length cases show the problem most simply. The rule is that a length above 200 becomes 120 and a length below 10 becomes 60. The lower end is covered from both sides by "9" and "10", but the upper end has only "201". If AgreementLineLength replaced 200 as well, every present case would still pass, because "201" gives 120 either way. With "200" expected to give 200, that mistake fails. I also add "-5", which must give 60: it is below 10 as a number, and it would also give 60 if it were read as 0.

For the symbols, the documented rule has two parts that three codes with short markers do not reach. A marker contributes only its first character, and the fallback letter is 'A' + (i - 1) mod 26. I use 28 picked codes and the single marker "quiet". Code 1 must get "q", code 2 must get "B", code 26 must get "Z", and codes 27 and 28 must get "A" and "B" again. Without the modulo, code 27 would get the character after "Z", which no present case would notice. The same test checks K, and it checks that OthersIndex and TotalsIndex lead to "&" and "Totals", since these two positions move with the number of codes.

The matrix is the largest gap. The expected Totals row in the present matrix test is zeros all the way across, so swapping rows with columns or printing the wrong cell would give the same text. I use a matrix for two codes, with 3 and 1 in row a and 2 and 4 in row b. The row totals are then 4 and 6, and both column totals are 5. Because the 1 and the 2 differ, a transposed matrix can no longer pass. The individual kappas are 0.25 and 0.5, so the expected rows are "a\t3\t1\t4\t.25\ta" and "b\t2\t4\t6\t.50\tb".

The same matrix then serves for the "&" rule, which says that this row and column show only when a total of them is not zero. With zero totals I expect 6 lines and a heading that goes from b straight to Totals. After 2 units are counted for "&" in both observers, I expect 7 lines, an additional 0 in row a, and 2 and 12 in the Totals row. I set the row total and the column total together, because two observers agreeing on an unpicked code produces exactly that.

I keep the checks on the "&" row and its heading slightly looser than the others. The tables hold both the symbol "&" and the name "& (all others)", and I am not certain which of them each position uses. The heading is therefore compared only as far as the "&" itself, and the row by its first character and its counts. That still proves that the row is present, that it stands in the right place and that its counts are right.

WriteAgreementMatrix takes a matrix whose totals are already filled in, while WriteTimeUnitKappa is documented to fill them in itself. A separate test passes the same counts with empty totals, no second matrix and a time tolerance of 0. Afterwards the matrix must hold 4, 6, 5, 5 and 10 in its total cells, and the line "Totals\t5\t5\t10\t\tTotals" must be written exactly once. I count that line with std::count, which needs the algorithm header, because I do not want to depend on what else is written around the matrix. I leave the wording of the kappa lines alone for the same reason.

For the time labels, a label of 10 or more characters takes two groups. The present cases have labels of one or two characters and labels of exactly 10, so a limit that was wrongly set to 9 would still pass. Starting at 999999980 in format 1, the three calls reach 999999980, 999999990 and 1000000000. The first two labels have 9 characters and must each be followed by one blank in their own group. The third has 10 characters and must be padded to two groups, which gives "999999980 999999990 1000000000          ". With a limit of 9, the second label would be left out and the comparison would fail.

I considered testing these rules through complete plots of a segment pair, but that would need hand-built timelines, and a failure would not say which rule broke. Calling the formatting functions directly fits the present tests better. The two matrix tests share a small helper that builds a writer for codes a and b, with the default line length of 100 and two decimals. The comment at the top should also mention the matrix's counts and totals, because it names only the column blocks. All existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the pieces that format the agreement output: kappa values, the line length setting, the
- * tables of code symbols and names, the column blocks of the agreement matrix and the time labels
- * of the plot.
+ * tables of code symbols and names, the column blocks, counts and totals of the agreement matrix
+ * and the time labels of the plot.
  */
 #include "agreement/agreement_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vork {
 namespace {
@@ -25,8 +27,10 @@
 }
 
 TEST(AgreementOutputTest, LineLengthsOutsideTheirRangeAreReplaced) {
-  // "100" and "10" are kept as given; "9" and "x" become 60, and "201" becomes 120.
-  const std::pair<std::string, int> cases[] = {{"100", 100}, {"9", 60}, {"201", 120}, {"10", 10}, {"x", 60}};
+  // "100" and both ends of the range, "10" and "200", are kept as given; "9", "-5" and "x" become
+  // 60, and "201" becomes 120.
+  const std::pair<std::string, int> cases[] = {{"100", 100}, {"9", 60},   {"201", 120}, {"10", 10},
+                                               {"200", 200}, {"-5", 60}, {"x", 60}};
   for (const auto& [text, length] : cases) EXPECT_EQ(AgreementLineLength(text), length) << text;
 }
 
@@ -36,6 +40,21 @@
   // and "C", the letters of their positions. "-" (nil), "&" and "Totals" frame the picked codes.
   EXPECT_EQ(codes.Symbols, (dynString{"-", "z", "B", "C", "&", "Totals"}));
   EXPECT_EQ(codes.Names, (dynString{"nil", "Alert", "Cry", "Sleep", "& (all others)", "Totals"}));
+}
+
+TEST(AgreementOutputTest, SymbolsAreOneCharacterAndStartAgainAfterZ) {
+  dynString picked;
+  for (int i = 1; i <= 28; ++i) picked.push_back("Code" + std::to_string(i));
+  const PickedCodeTables codes = MakePickedCodeTables(picked, {"quiet"});
+  EXPECT_EQ(codes.K, 28);
+  ASSERT_EQ(codes.Symbols.size(), 31u);  // nil, the 28 codes, "&" and Totals
+  EXPECT_EQ(codes.Symbols[1], "q");      // the first character of its marker
+  EXPECT_EQ(codes.Symbols[2], "B");
+  EXPECT_EQ(codes.Symbols[26], "Z");
+  EXPECT_EQ(codes.Symbols[27], "A");
+  EXPECT_EQ(codes.Symbols[28], "B");
+  EXPECT_EQ(codes.Symbols[codes.OthersIndex()], "&");
+  EXPECT_EQ(codes.Symbols[codes.TotalsIndex()], "Totals");
 }
 
 TEST(AgreementOutputTest, MatrixColumnsComeInBlocksAsWideAsTheLineAllows) {
@@ -58,6 +77,51 @@
   EXPECT_EQ(lines.back(), "Totals\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\tTotals");
 }
 
+// A writer for the picked codes a and b; its matrices have 5 rows and columns: nil, a, b, "&" and
+// Totals.
+AgreementWriter TwoCodeWriter() {
+  AgreementWriter writer;
+  writer.Codes = MakePickedCodeTables({"a", "b"}, {"a", "b"});
+  return writer;
+}
+
+TEST(AgreementOutputTest, MatrixShowsTheOthersOnlyWhenTheyAreCounted) {
+  const AgreementWriter writer = TwoCodeWriter();
+  dynInteger2 matrix = {{0, 0, 0, 0, 0}, {0, 3, 1, 0, 4}, {0, 2, 4, 0, 6}, {0, 0, 0, 0, 0}, {0, 5, 5, 0, 10}};
+  const dynReal kappas = {0.0, 0.25, 0.5, 0.0, 0.0};
+  dynString lines;
+  WriteAgreementMatrix(lines, writer, matrix, kappas, 1);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "\ta\tb\tTotals\tindK");
+  EXPECT_EQ(lines[3], "a\t3\t1\t4\t.25\ta");
+  EXPECT_EQ(lines[4], "b\t2\t4\t6\t.50\tb");
+  EXPECT_EQ(lines[5], "Totals\t5\t5\t10\t\tTotals");
+
+  // Two units in which both observers have none of the picked codes on.
+  matrix[3] = {0, 0, 0, 2, 2};
+  matrix[4] = {0, 5, 5, 2, 12};
+  lines.clear();
+  WriteAgreementMatrix(lines, writer, matrix, kappas, 1);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2].substr(0, 6), "\ta\tb\t&");
+  EXPECT_EQ(lines[3], "a\t3\t1\t0\t4\t.25\ta");
+  EXPECT_EQ(lines[5].substr(0, 1), "&");
+  EXPECT_NE(lines[5].find("\t0\t0\t2\t2"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[6], "Totals\t5\t5\t2\t12\t\tTotals");
+}
+
+TEST(AgreementOutputTest, TimeUnitKappaFillsInTheTotalsOfItsMatrix) {
+  dynInteger2 matrix = {{0, 0, 0, 0, 0}, {0, 3, 1, 0, 0}, {0, 2, 4, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  dynString lines;
+  WriteTimeUnitKappa(lines, TwoCodeWriter(), matrix, nullptr, 0, false);
+  EXPECT_EQ(matrix[1][4], 4);
+  EXPECT_EQ(matrix[2][4], 6);
+  EXPECT_EQ(matrix[4][1], 5);
+  EXPECT_EQ(matrix[4][2], 5);
+  EXPECT_EQ(matrix[4][4], 10);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Totals\t5\t5\t10\t\tTotals"), 1);
+}
+
 TEST(AgreementOutputTest, LongTimeLabelsTakeTwoGroupsAndEverySecondIsLeftOut) {
   AgreementWriter writer;
   const struct {
@@ -67,6 +131,8 @@
   } cases[] = {
       {1, 0, 0, "0         10        20        "},
       {5, 2, 6000000, "1000:00.00          1000:00.20          "},
+      // 9 characters still fit one group with a blank; 10 take the next group too.
+      {1, 0, 999999980, "999999980 999999990 1000000000          "},
   };
   for (const auto& c : cases) {
     writer.TimeFormat = c.Format;
